The icon list goes on showing old entries when its ListView is cleared and filled again with the same number of other items. Texts and icons stay as they were, yet a click reaches the new item at that position. A palette change then draws the new icons beside the old texts, and it fails if the ListView has meanwhile become shorter than what is shown. The shown texts and icons should follow the ListView when its items change. A palette change should redraw the icons that are shown, and the list should ask its layout for fitting room again after such a change.

Pull decides whether to bring over the items by one comparison, count() != list_->Count(). If the two counts are equal, it goes straight on to setCurrentRow and setEnabled. That treats an equal count as proof of equal contents, which ListView does not promise: it has Clear and Add, and any sequence of those can end at the old count with other texts and icons.

Take a ListView with "Plate", "Angle" and "Tee". The first Pull finds 0 rows against 3 items and builds three rows. Now the ListView is cleared and gets "Bolt", "Weld" and "Rivet". Pull compares 3 with 3, skips the block, and the widget still reads "Plate", "Angle", "Tee". The rows only stand for positions, so a user who chooses "Angle" gets "Weld". This is worse than a cosmetic fault, because what is chosen is not what was read.

The palette path has the same cause in another form. Draw_Icons loops over the widget's count() but reads list_->Item(i + 1).Icon from the ListView. In the example above, a switch to a dark palette puts the icons for "Bolt", "Weld" and "Rivet" beside the three old texts. The row then mixes two different items.

The lengths can differ there too. A Link takes over the state once per turn of the event loop, so a palette change can arrive after the ListView has changed and before Pull has run. With five rows in the widget and three items left, i = 3 asks for Item(4), which fails outside 1 .. Count. Nothing in changeEvent or Draw_Icons wraps that in Attempt, so the Failure would leave an event handler of the toolkit. Both faults disappear if redrawing depends only on what the widget itself shows.

So each widget item needs to hold the source of its own icon. A QListWidgetItem already has a place for such data, the user role, which saves a second container that would have to be kept in step with the rows. I store the strokes as a QVariantList of QLineF, since QVariant knows QLineF and can compare such lists without any registration. The dash pattern of a Drawn::Line is left out because Icon has never drawn it: two icons that differ only there look the same.

The Y coordinate is negated when the strokes are made rather than when they are painted. Icon still scales and translates as before and passes each stroke to drawLine, so the picture for given lines is the same. The comment above Icon has to say where the sign changes now, because it describes the negation as part of the painting.

The simplest remedy would be to clear and rebuild on every Pull. I decide against it because Pull also runs when only the selection or the enabled state has changed, and every such call would draw two pixmaps per row for nothing. Comparing the text and the strokes of each row costs little, and only rows that really differ are drawn again.

Clearing whenever some row differs would be cheaper in drawing but has a subtler problem. A mouse press on another row chooses it at once, and a handler may react by changing the items. The Link flushes before the next input, so Pull can run between the press and the release. If it threw away the pressed row, the toolkit would probably not report the click, and chosenByPress_ would stay set and swallow a later one. Changing the existing item in place keeps the row that the press belongs to. When the count differs, I keep the present clear and refill.

After a refill the rows are blank, and the same loop that handles changed rows fills them. A blank row holds no strokes at all, an invalid QVariant, and that is not equal to an empty list. An item with an empty text and no lines therefore still gets its transparent icon, as it does today. The signal blocker covers the whole of Pull, so neither the filling nor the in-place changes can come back as a choice.

New texts may be wider than the old ones, and the size hint probably follows the widest text. A layout may remember the hint that it got, so Pull calls updateGeometry once if anything has changed. The flag for that starts as the result of the count comparison, which also covers a list that has become empty and has no row left to compare. A Pull that only moves the selection leaves the layout alone.

Under the new lines, the example gives "Bolt", "Weld" and "Rivet" in the same three rows with their own icons, and the selected row is set afterwards as before. If only the second item changes its icon, Renew returns false for rows 0 and 2 and redraws row 1. In the case of five rows and three items, a palette change redraws the five icons from their own strokes, and the Pull that follows brings the widget down to three rows. The check of list_ in changeEvent is no longer needed, since a widget without a ListView has no rows to draw.

A test should replace the items by as many others and check the texts and icons after the change has been taken over. It should also change one icon under an unchanged text, and shrink the ListView and send a palette change before the event loop turns, expecting no failure and the old icons in the new colours. One more case is worth pinning down: a handler that renames the items during a press, followed by the release and a second click on the same row, should give one call for each click. Finally, a Pull with nothing but a new selection should leave the icons' cache keys as they were.

@@ -1,8 +1,10 @@
 /*
  * Shows the items of a ListView in a list widget, each with an icon drawn from line segments in
  * the palette's colours. Show_List connects the list's Shown to Pull. Pull rebuilds the items only
- * when their count has changed; otherwise it brings over only the selected item and the enabled
- * state. Row changes go to Chosen and clicks go to Clicked, and both pass them on to the ListView;
+ * when their count has changed; otherwise it changes those whose text or icon differs. Each item
+ * holds the strokes of its icon, so that a new palette redraws what the item shows. Pull brings
+ * over the selected item and the enabled state as well.
+ * Row changes go to Chosen and clicks go to Clicked, and both pass them on to the ListView;
  * chosenByPress_ keeps one mouse click from being passed twice. The ListView counts items from 1,
  * the widget counts rows from 0.
  */
@@ -16,9 +18,11 @@
 
 #include <QEvent>
 #include <QKeyEvent>
+#include <QLineF>
 #include <QPainter>
 #include <QScrollBar>
 #include <QSignalBlocker>
+#include <QVariant>
 
 namespace Tensarix {
 
@@ -27,9 +31,21 @@
 constexpr int iconPixels = 36;
 constexpr double penWidth = 4.6; // of iconSide
 
+// Where an item holds the strokes of its icon.
+constexpr int strokesRole = Qt::UserRole;
+
+// The lines of an icon as an item can hold them: each a QLineF in the drawing's units, with Y
+// negated so that it points up when painted.
+QVariantList Strokes(const std::vector<Drawn::Line>& lines) {
+    QVariantList strokes;
+    for (const Drawn::Line& line : lines)
+        strokes.append(QLineF(line.From.X, -line.From.Y, line.To.X, -line.To.Y));
+    return strokes;
+}
+
 // Drawn at the device pixel ratio so the lines are sharp. The painter maps the drawing's units
-// onto the icon with the origin at its centre, and Y is negated so that it points up.
-QPixmap Icon(const std::vector<Drawn::Line>& lines, const QPalette& palette, qreal ratio) {
+// onto the icon with the origin at its centre; Strokes has negated Y already.
+QPixmap Icon(const QVariantList& strokes, const QPalette& palette, qreal ratio) {
     QPixmap icon(QSize(iconPixels, iconPixels) * ratio);
     icon.setDevicePixelRatio(ratio);
     icon.fill(Qt::transparent);
@@ -39,9 +55,33 @@
         QPen(Ink_Colour(Drawn::Ink::Body, palette), penWidth, Qt::SolidLine, Qt::RoundCap));
     painter.scale(iconPixels / iconSide, iconPixels / iconSide);
     painter.translate(iconSide / 2, iconSide / 2);
-    for (const Drawn::Line& line : lines)
-        painter.drawLine(QPointF(line.From.X, -line.From.Y), QPointF(line.To.X, -line.To.Y));
+    for (const QVariant& stroke : strokes)
+        painter.drawLine(stroke.toLineF());
     return icon;
+}
+
+// Draws the icon of an item from the strokes that the item holds.
+void Draw_Icon(QListWidgetItem& item, const QPalette& palette, qreal ratio) {
+    const QVariantList strokes = item.data(strokesRole).toList();
+    QIcon icon(Icon(strokes, palette, ratio));
+    // The pixmap for the selected state is drawn with the highlight colour as its Base, which is
+    // the ground the row has when it is selected.
+    QPalette chosen = palette;
+    chosen.setColor(QPalette::Base, palette.color(QPalette::Highlight));
+    icon.addPixmap(Icon(strokes, chosen, ratio), QIcon::Selected);
+    item.setIcon(icon);
+}
+
+// Gives the item the text and the icon of the entry. False if it has them already.
+bool Renew(const ListItem& entry, QListWidgetItem& item, const QPalette& palette, qreal ratio) {
+    const QString text = To_Qt(entry.Text);
+    const QVariant strokes = Strokes(entry.Icon);
+    if (item.text() == text && item.data(strokesRole) == strokes)
+        return false;
+    item.setText(text);
+    item.setData(strokesRole, strokes);
+    Draw_Icon(item, palette, ratio);
+    return true;
 }
 
 } // namespace
@@ -68,28 +108,28 @@
     // Without this, clear, addItem and setCurrentRow would raise currentRowChanged, and that would
     // be passed back to the ListView as a choice.
     const QSignalBlocker quiet(this);
-    if (count() != list_->Count()) {
+    bool changed = count() != list_->Count();
+    if (changed) {
         clear();
         for (int i = 1; i <= list_->Count(); ++i)
-            addItem(To_Qt(list_->Item(i).Text));
-        Draw_Icons();
+            addItem(QString());
     }
+    // Items are changed in place, so that a row under a pressed mouse button stays the same row
+    // and its click still comes.
+    for (int i = 0; i < count(); ++i) {
+        if (Renew(list_->Item(i + 1), *item(i), palette(), devicePixelRatioF()))
+            changed = true;
+    }
+    if (changed)
+        updateGeometry(); // sizeHint follows the texts
     // A Selected_Item of 0 gives row -1, which leaves no current row.
     setCurrentRow(list_->Selected_Item() - 1);
     setEnabled(list_->Enabled());
 }
 
 void IconList::Draw_Icons() {
-    for (int i = 0; i < count(); ++i) {
-        const std::vector<Drawn::Line>& lines = list_->Item(i + 1).Icon;
-        QIcon icon(Icon(lines, palette(), devicePixelRatioF()));
-        // The pixmap for the selected state is drawn with the highlight colour as its Base, which
-        // is the ground the row has when it is selected.
-        QPalette chosen = palette();
-        chosen.setColor(QPalette::Base, palette().color(QPalette::Highlight));
-        icon.addPixmap(Icon(lines, chosen, devicePixelRatioF()), QIcon::Selected);
-        item(i)->setIcon(icon);
-    }
+    for (int i = 0; i < count(); ++i)
+        Draw_Icon(*item(i), palette(), devicePixelRatioF());
 }
 
 void IconList::Chosen(int row) {
@@ -140,8 +180,8 @@
 void IconList::changeEvent(QEvent* event) {
     QListWidget::changeEvent(event);
     // The icons' pixmaps hold the colours they were drawn with, so a new palette needs them drawn
-    // again. Before Show_List there is no list to draw from.
-    if (event->type() == QEvent::PaletteChange && list_)
+    // again. The items hold all that this takes; the ListView may have changed since the last Pull.
+    if (event->type() == QEvent::PaletteChange)
         Draw_Icons();
 }
 
